In the mission link, the choice between a live component and the fallback value is written out separately in the getter and in the setter for play state, the fuel offer, the alert panel and the hold button. The panel helpers then test for the mission manager a second time, after their callers have already done so. If a getter and its setter ever drift apart, a written value would not be read back. Please have that choice made in one shared place for flags and one for panels, with results unchanged for callers, both with and without the mission components.

Four pieces of state here have two possible homes: play state, the fuel offer, the alert panel and the hold button. Each one lives in a mission component when that component's instance exists, and in `fb` when it does not. Today every getter and every setter makes that decision for itself, so the test on `Game_Manager::instance` or `plane_activator::instance` is written eight times in the `MissionLink` functions. The pairs agree at present, so this is not a wrong result. The weakness is that their agreement depends on someone keeping matching expressions in step.

The panel code has a second awkwardness. `shownPanel` and `showPanel` both fetch `Game_Manager::instance` and test it for null, but their callers only reach them after testing the same pointer. The null branch inside the helpers is therefore dead for these calls. It is also misleading: the helper says that a missing manager counts as not shown, while the functions that callers actually use answer from `fb` in that case. A reader has to combine both levels to learn the real rule.

For the two plain flags, the simplest shared form is a function that returns a reference to wherever the flag currently lives. `liveOrKept` takes a pointer to the bool member in the owner and a pointer to the matching member in `Fallback`, and picks one of them. `isPlaying` returns that reference as a value and `setPlaying` assigns through it. `buttonHold` and `setButtonHold` do the same. Since both directions name the same two members in the same call, they cannot select different homes unless someone passes different arguments.

I make `liveOrKept` a template on the owner, because `isPlaying` belongs to `Game_Manager` and `buttonHold` belongs to `plane_activator`. Both classes expose a static `instance` pointer, and the owner type is deduced from the member pointer, so the call sites need no explicit template argument. The conditional expression has a bool lvalue on each side, so it yields an lvalue and can bind to `bool&` without a temporary. The file already uses pointers to members for the panels, so the technique is not new to it.

The panels cannot use that reference. With a manager present, the state is not a bool field but the active flag of a `GameObject`, read through `activeSelf()` and written through `setActive()`, and the pointer to that object may be null. I considered a small proxy type with a conversion and an assignment operator, which would cover flags and panels alike. It would be more machinery than two panels justify, so I keep a read helper and a write helper and give both the fallback member as a parameter.

`panelShown` then states the whole rule for reading: without a manager it returns the kept value, and with one it returns true only if the panel is assigned and active. `setPanelShown` states the rule for writing in the same order. The missing manager and the unassigned panel must stay separate cases. Folding them together, so that an unassigned panel also fell back to `fb`, would look tidy but would change what callers see.

Take the case with no manager and a fresh `fb`, where `fuelOffer` is false. Under the present code `setFuelOfferShown(true)` takes the else branch and stores true in `fb.fuelOffer`, and `fuelOfferShown()` then returns true. Under the new code `setPanelShown` finds `gm` null and stores true through `&Fallback::fuelOffer`, and `panelShown` finds `gm` null and returns that same true.

Now take a manager whose `alert_fuel` is null. At present `setFuelOfferShown(true)` calls `showPanel`, which does nothing, and `fuelOfferShown()` returns false. In the new helpers `gm` is set, so the fallback is skipped, the null panel means no `setActive` call, and the read gives false. The comment that explains this sits only in the fuel setter today, although `setAlertShown` behaves the same way, so it belongs on the shared write helper.

Timing deserves a check too. A manager may appear or go away between two calls, so the home has to be chosen afresh each time. `liveOrKept` reads `Owner::instance` on every call, and each of its users consumes the reference within the same statement. Holding on to the reference would be unsafe once the owner is destroyed, and I say so in its comment. The existing note that a value in the fallback is not carried over to a later manager remains true.

Nothing outside these functions has to change. The signatures of the `MissionLink` functions stay as they are, and the flight controller's reads of play state, the hold button and the two panels compile as before. The flight tests that call `setPlaying(false)` or `setButtonHold(true)` get the same effect, whichever home is in use. The flags that are static members of `Game_Manager` have no second home, so they do not need the helper and I leave them as direct reads and writes.

A test should pin down each pair in both situations. Without an instance, a value that is set should be read back, and `isPlaying()` should start out true from the `Fallback` defaults. With an instance, the write should reach the component's own member or the panel's active flag. For both panels, an unassigned object should read false after a set to true. The last case matters most, since it is the one that a careless merge of the two null checks would break.

@@ -16,15 +16,30 @@
   bool playing = true, fuelOffer = false, alert = false, hold = false;
 };
 Fallback fb;
-// Takes a pointer to member so that one helper serves both the fuel offer and the alert panel. A
-// missing manager or an unassigned panel counts as not shown.
-bool shownPanel(GameObject* Game_Manager::*panel) {
+using KeptFlag = bool Fallback::*;
+using PanelField = GameObject* Game_Manager::*;
+
+// Where a flag lives now: in the owner's instance while there is one, otherwise in the fallback.
+// Getter and setter both go through this, so they always agree on the place. Use the reference at
+// once and do not store it, since the owner can go away.
+template <class Owner>
+bool& liveOrKept(bool Owner::*live, KeptFlag kept) {
+  return Owner::instance ? Owner::instance->*live : fb.*kept;
+}
+
+// The panel helpers take pointers to members so that they serve both the fuel offer and the alert
+// panel. Without a manager the fallback answers; a manager's unassigned panel counts as not shown.
+bool panelShown(PanelField panel, KeptFlag kept) {
   Game_Manager* gm = Game_Manager::instance;
-  return gm && gm->*panel && (gm->*panel)->activeSelf();
+  if (!gm) return fb.*kept;
+  return gm->*panel && (gm->*panel)->activeSelf();
 }
-void showPanel(GameObject* Game_Manager::*panel, bool on) {
+// With a manager present but its panel unassigned, the call does nothing and the fallback stays
+// unchanged, so panelShown keeps returning false.
+void setPanelShown(PanelField panel, KeptFlag kept, bool on) {
   Game_Manager* gm = Game_Manager::instance;
-  if (gm && gm->*panel) (gm->*panel)->setActive(on);
+  if (!gm) fb.*kept = on;
+  else if (gm->*panel) (gm->*panel)->setActive(on);
 }
 }  // namespace
 
@@ -41,31 +56,25 @@
 bool MissionLink::isBreakPressed() { return Game_Manager::isBreakPressed; }
 void MissionLink::setBreakPressed(bool on) { Game_Manager::isBreakPressed = on; }
 // Without a mission manager (flight tests) play counts as begun.
-bool MissionLink::isPlaying() { return Game_Manager::instance ? Game_Manager::instance->isPlaying : fb.playing; }
+bool MissionLink::isPlaying() { return liveOrKept(&Game_Manager::isPlaying, &Fallback::playing); }
 // Writes to the same place isPlaying reads from. A value stored in the fallback is not carried
 // over when a manager appears later.
 void MissionLink::setPlaying(bool on) {
-  if (Game_Manager::instance) Game_Manager::instance->isPlaying = on;
-  else fb.playing = on;
+  liveOrKept(&Game_Manager::isPlaying, &Fallback::playing) = on;
 }
-bool MissionLink::fuelOfferShown() { return Game_Manager::instance ? shownPanel(&Game_Manager::alert_fuel) : fb.fuelOffer; }
+bool MissionLink::fuelOfferShown() { return panelShown(&Game_Manager::alert_fuel, &Fallback::fuelOffer); }
 void MissionLink::setFuelOfferShown(bool on) {
-  // With a manager present but its panel unassigned, the call does nothing and the fallback stays
-  // unchanged, so fuelOfferShown keeps returning false.
-  if (Game_Manager::instance) showPanel(&Game_Manager::alert_fuel, on);
-  else fb.fuelOffer = on;
+  setPanelShown(&Game_Manager::alert_fuel, &Fallback::fuelOffer, on);
 }
-bool MissionLink::alertShown() { return Game_Manager::instance ? shownPanel(&Game_Manager::Alert) : fb.alert; }
+bool MissionLink::alertShown() { return panelShown(&Game_Manager::Alert, &Fallback::alert); }
 void MissionLink::setAlertShown(bool on) {
-  if (Game_Manager::instance) showPanel(&Game_Manager::Alert, on);
-  else fb.alert = on;
+  setPanelShown(&Game_Manager::Alert, &Fallback::alert, on);
 }
 // Depends on plane_activator rather than the mission manager, so either one can be absent without
 // affecting the other.
-bool MissionLink::buttonHold() { return plane_activator::instance ? plane_activator::instance->buttonHold : fb.hold; }
+bool MissionLink::buttonHold() { return liveOrKept(&plane_activator::buttonHold, &Fallback::hold); }
 void MissionLink::setButtonHold(bool on) {
-  if (plane_activator::instance) plane_activator::instance->buttonHold = on;
-  else fb.hold = on;
+  liveOrKept(&plane_activator::buttonHold, &Fallback::hold) = on;
 }
 bool MissionLink::isWater() { return rayCast::isWater; }
 void MissionLink::setWater(bool on) { rayCast::isWater = on; }
